The signal tests cover reads that act on a noted signal, but they never exercise the write side, `WriteActingOnSignals`. A program whose output goes to a pipe that nobody drains depends on that function to notice SIGTERM or SIGHUP at all, so a regression there would leave it hanging unnoticed.

Please cover writes: the service is left alone when nothing is noted, a note is acted on before the bytes go out, a note wakes a write waiting on a full pipe, and a real signal that arrives during the wait does not surface as a failed write. The existing read checks should stay as they are.

The opening comment of this test file promises the line that tells of a signal and "reads that act on a noted signal". The header declares a second function with the same duty, `WriteActingOnSignals`, which acts on noted signals in the same way as the read and never gives EINTR. Nothing here holds it to that contract. The gap matters because a write to a pipe whose reader has stopped can wait indefinitely, and the header says such a write waits only until a signal comes.

The existing helper is close to what writes need, but it only works in one direction. `CountingService` increments `g_served`, takes the note back with `ClearSignalNote`, and, when `g_feedFd` is set, writes `"x\n"` to that descriptor. Feeding a pipe releases a waiting read. A waiting write needs the opposite, because the service has to make room in the pipe.

The values show why this matters. Suppose the pipe is full, `g_feedFd` is -1 and a note arrives while a two-byte write waits. With the present service, `g_served` goes from 0 to 1 and the note is cleared, but the pipe is still full, so the write goes back to waiting and a test built on it never ends. With a second descriptor, `g_drainFd`, set to the read end, the same note makes the service read up to 65536 bytes. The pipe then has room, the write returns 2, and `g_served` is 1.

I extend the one service instead of writing a second one for writes. Both directions need the same counting and the same clearing of the note, and each descriptor is inert while it is -1, so the read tests get the behaviour they have today. The drain buffer is static because 64 KiB is a lot to put on the stack for a helper. `TearDown` already puts `g_feedFd` back to -1, and `g_drainFd` needs the same reset. Otherwise a later test could have its service read from a descriptor that has been closed or reused.

For the fixture I derive `WriteActingOnSignalsTest` from `ReadActingOnSignalsTest`. The base already owns the pipe in `fds_`, and its set-up probably opens the wake pipe, installs `CountingService` and zeroes the counter, which is just what writes need as well. Renaming the base to something neutral would be a little tidier, but it would change the names of the existing read tests for no gain in coverage. Deriving does not run the read tests a second time, since `TEST_F` registers each test only under the fixture it names.

The pipe has to be really full before a write can wait. `FillPipe` sets `O_NONBLOCK` on the write end, writes 4096-byte blocks until a write fails, checks that the failure is `EAGAIN`, and restores the old flags. With a usual capacity of 65536 bytes, sixteen blocks fit and the seventeenth fails. Restoring the flags is essential: on a descriptor left non-blocking, the function under test could return -1 with `EAGAIN` instead of waiting, and the test would then be about something else. The helper uses `ASSERT` macros, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test takes the case without waiting and pins down order as well as count. It writes `"ab"` with nothing noted and expects 2 and a `g_served` of 0. Then it sets `g_feedFd` to the write end, notes a signal and writes `"cd"`. If the service runs before the write, the pipe holds `"abx\ncd"`; if it ran afterwards, the pipe would hold `"abcdx\n"`. Checking the counter alone would give 1 in both cases, so the contents are what prove that the note is acted on first.

The second test covers the wait itself. A thread sleeps for 50 milliseconds and calls `NoteSignal`, while the main thread is blocked writing two bytes to the full pipe. I keep the write that small on purpose. Once the pipe has been drained, two bytes fit without a further wait, so the expected result is exactly 2 and does not depend on how a large write would be split.

A note from another thread wakes the writer only through the wake pipe and does not interrupt a system call in it. The third test therefore sends a real SIGUSR1 to the writing thread, with a handler that does nothing but call `NoteSignal`. It installs the handler through `CatchSignal` with flags 0, hence without `SA_RESTART`, which matches how the header describes the programs' own handlers. The expected result is again 2 with one call of the service, where a wait that leaked EINTR would give -1.

The target of that signal has to be precise. `kill` on the process could deliver SIGUSR1 to the sending thread, and then no wait would be interrupted, so I use `pthread_kill` with the writer's `pthread_self()`. The sender is joined before `RestoreSignal` puts the old action back, because a SIGUSR1 that arrived after the restore would probably end the whole test program.

What remains is small. The new code needs `fcntl.h`, `pthread.h` and `cerrno`, and I include `chrono` directly because the new threads use its durations. The opening comment and the one above `CountingService` speak of reads only, so both have to mention writes. I leave the results of failed writes, such as EPIPE, out of this work, because they concern the write signals being ignored and not the acting on a note.

@@ -1,7 +1,12 @@
-// The line that tells of a signal, and reads that act on a noted signal.
+// The line that tells of a signal, and reads and writes that act on a noted
+// signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -45,14 +50,20 @@
   for (int s : TerminatingSignals()) EXPECT_TRUE(s != SIGPIPE && s != SIGXFSZ) << SignalName(s);
 }
 
-// The service the reads call, counting its calls; it takes the note back.
+// The service the reads and writes call, counting its calls; it takes the
+// note back.
 int g_served = 0;
-int g_feedFd = -1;  // when set, the service writes a line here
+int g_feedFd = -1;   // when set, the service writes a line here
+int g_drainFd = -1;  // when set, the service reads what waits here
 void CountingService() {
   ++g_served;
   ClearSignalNote();
   if (g_feedFd >= 0) {
     [[maybe_unused]] const ssize_t n = write(g_feedFd, "x\n", 2);
+  }
+  if (g_drainFd >= 0) {
+    static char drained[65536];
+    [[maybe_unused]] const ssize_t n = read(g_drainFd, drained, sizeof drained);
   }
 }
 
@@ -70,6 +81,7 @@
     ClearSignalNote();
     CloseWakePipe();
     g_feedFd = -1;
+    g_drainFd = -1;
     close(fds_[0]);
     close(fds_[1]);
   }
@@ -98,5 +110,63 @@
   EXPECT_EQ(g_served, 1);
 }
 
+// The same pipe and service, for writes.
+class WriteActingOnSignalsTest : public ReadActingOnSignalsTest {
+ protected:
+  // Fills the pipe, so that a write waits until the service has drained it.
+  void FillPipe() {
+    const int flags = fcntl(fds_[1], F_GETFL);
+    ASSERT_NE(fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK), -1);
+    const std::string block(4096, 'x');
+    while (write(fds_[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_NE(fcntl(fds_[1], F_SETFL, flags), -1);
+    g_drainFd = fds_[0];
+  }
+};
+
+TEST_F(WriteActingOnSignalsTest, ANoteIsActedOnBeforeTheWrite) {
+  EXPECT_EQ(WriteActingOnSignals(fds_[1], "ab", 2), 2);
+  EXPECT_EQ(g_served, 0);
+  // The service's own line comes before the text of the noted write.
+  g_feedFd = fds_[1];
+  NoteSignal();
+  EXPECT_EQ(WriteActingOnSignals(fds_[1], "cd", 2), 2);
+  EXPECT_EQ(g_served, 1);
+  char buffer[8];
+  ASSERT_EQ(read(fds_[0], buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abx\ncd");
+}
+
+TEST_F(WriteActingOnSignalsTest, ANoteWakesAWriteThatWaits) {
+  ASSERT_NO_FATAL_FAILURE(FillPipe());
+  std::thread noter([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    NoteSignal();
+  });
+  EXPECT_EQ(WriteActingOnSignals(fds_[1], "ab", 2), 2);
+  noter.join();
+  EXPECT_EQ(g_served, 1);
+}
+
+// A handler that only notes its signal.
+void NoteOnSignal(int /*sig*/) { NoteSignal(); }
+
+TEST_F(WriteActingOnSignalsTest, ASignalDuringTheWaitIsNoError) {
+  ASSERT_NO_FATAL_FAILURE(FillPipe());
+  struct sigaction old;
+  ASSERT_TRUE(CatchSignal(SIGUSR1, NoteOnSignal, 0, &old));
+  // Sent to this very thread, so that it interrupts the wait.
+  std::thread sender([writer = pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(writer, SIGUSR1);
+  });
+  EXPECT_EQ(WriteActingOnSignals(fds_[1], "ab", 2), 2);
+  sender.join();
+  RestoreSignal(SIGUSR1, NoteOnSignal, old);
+  EXPECT_EQ(g_served, 1);
+}
+
 }  // namespace
 }  // namespace refshift
